The blocks nfilter and nfilter2 read nearly the same record layout: a count, the taps of each filter, the sample counts, with coefficients and states laid back to back. Today each block spells out that layout for itself, in its own fit check, its own pointer setup and its own kernel call. A correction to one can easily miss the other, and the real differences between the two blocks are hard to see. State the shared layout rules once and have both blocks use them. Outputs, states, refusals, error codes and the stderr trace must stay as they are.

nfilter and nfilter2 are two blocks over almost the same record. Both read a count from the first integer parameter, the taps of each filter after it, and then the sample counts. Both find coefficients in rpar and states in z at the same offset, and both hand one filter at a time to nfilter_c. The only things that separate their layouts are how many sample counts follow the taps and one extra state in nfilter2; the blocks also differ in which filters run in a call.

The present code does not show it that way. bank_fits and filters_in_turn_fit are two full functions with the same skeleton: check nipar and the ports, sum the taps, get the samples, then compare against nz, nrpar, the input size and the output size. To learn how they differ I have to compare them term by term. The differences turn out to be first_samples(n) + n against first_samples(n) + 1, a sum of sample counts against a single one, and nz against nz minus one.

The repetition continues in the blocks. Each tests that nipar holds one entry, reads the count, derives taps and samples from ipar with the same two expressions, calls nfilter_c with the same arrangement of pointers, and asks companion_failed() afterwards. The enum even carries two names for index 0, kChannels and kFilters, which suggests two layouts where there is one.

I want a single check, filters_fit, that takes the two quantities that really vary: how many sample counts follow the taps, and how many states the block keeps for itself after those of the filters. bank_fits then becomes that check with n counts and no state of its own, and filters_in_turn_fit becomes the same check with one count and one state. I keep both names, because their comments describe what each block means by its layout, and a call such as filters_fit(block, n, 1, 1) inside the block body would say much less.

The sample count is one place where the two checks use different code. nfilter sums its counts through total_length, while nfilter2 reads a single int. Summing one entry gives that entry when it is zero or more. When it is negative, total_length returns -1 where the present code passes the negative number itself, and holds refuses any negative need, so the answer is the same in both cases.

The state comparison needs the same care. nfilter2 computes block->nz - int64_t{1} in 64 bits, and I keep the subtraction in 64 bits by widening nz first. With zero extra states it reduces to the plain nz comparison that nfilter makes now.

For the count I add filter_count, which returns -1 when the record has no integer parameter at all. That lets the separate nipar test disappear from both blocks, because each already refuses a negative count: nfilter through n < 0 and nfilter2 through n < 1. The order of tests in nfilter matters here. An empty bank, n equal to 0, still returns quietly before any check of ports, and a missing count must not be mistaken for it. That is why the value is -1 and not 0.

The two pointers into ipar come from filter_taps and sample_counts, which the check and both blocks use. The blocks still form them only after the record has been accepted, as they do today, and filters_fit forms them only after the nipar test has passed. They return plain int pointers rather than pointers to const, because nfilter_c takes its counts as int *.

The kernel call goes into run_filter, which takes the sample offset and the coefficient offset and reports whether the caller may go on. nfilter passes its running sof and cof. nfilter2 passes 0 and ptrz, which gives the start of the port buffers, exactly the pointers it uses now. Putting the companion_failed() question next to the call also means that a caller cannot run a filter without getting the answer back. In nfilter2 a failure still returns before the index in the last state moves on.

I considered a small struct holding the record, the taps and the samples, with the check and the run as members. It would have to exist before the check had passed, or be built in two steps, and the file otherwise works with free functions over scicos_block. Folding the two blocks into one routine with a mode argument would be worse, since one loops over all filters and the other picks one and writes a trace. Plain helpers remove the repetition and leave those bodies readable.

Take nfilter with ipar holding 2, 3, 4, 8, 8. The sample counts start at index 3, so nipar must be at least 5. The taps sum to 7 and the samples to 16, so z and rpar need 7 entries and each port needs 16. The present check and filters_fit(block, 2, 2, 0) both arrive at these numbers. The loop runs the first channel at sof 0 and cof 0, and the second at sof 8 and cof 3, before and after.

Take nfilter2 with ipar holding 2, 3, 4, 8 and z of length 8 whose last entry is 1. Both forms of the check ask for 4 integers, 7 coefficients, 7 states below the last one and 8 samples on each port. The block picks k = 1, so ptrz is 3; the trace prints the same values and the kernel gets block->z + 3. The index then returns to 0. With z of length 7, both forms compare 6 against 7 and refuse. With nipar equal to 0, the present code refuses at its first test, while the new code gets -1 and refuses in the n < 1 test, through the same refuse_layout() and just as often: once.

The names kChannels and kFilters go away, replaced by one name for the count. They live in an unnamed namespace, so no other file can depend on them. The comment above the enum also has to say what it leaves vague now, namely that nfilter has one sample count per channel and nfilter2 has a single one. The exported functions keep their signatures.

Tests should pin the borders where the two checks differ. For nfilter that means a record with exactly the states its taps need, and for nfilter2 the same record refused for want of the index entry and accepted with one more. A record with nipar 0 should give one parameter error and no output from both blocks, an empty bank should give nfilter no error, and a negative sample count should be refused by each. A two-channel run with different tap counts would confirm that the offsets still advance correctly.

@@ -20,11 +20,22 @@
 using vexil::holds;
 using vexil::dsp::total_length;
 
-// nfilter and nfilter2 integer parameters: the count of channels (nfilter)
-// or filters (nfilter2) first, then the taps of each, then the sample
-// counts.
-enum BankInteger { kChannels = 0, kFilters = 0, kFirstTaps = 1 };
+// nfilter and nfilter2 integer parameters: the count n of filters first (one
+// a channel in nfilter), then the taps of each, then the sample counts: one
+// a channel in nfilter, a single one for every filter in nfilter2.
+enum FilterInteger { kFilterCount = 0, kFirstTaps = 1 };
 inline int64_t first_samples(int n) { return int64_t{kFirstTaps} + n; }
+
+// The count n, or -1 when the record has no integer parameter to read it
+// from: both blocks refuse a negative count.
+int filter_count(const scicos_block *block) {
+    return holds(block->nipar, kFilterCount + 1) ? block->ipar[kFilterCount] : -1;
+}
+
+// Where the taps and the sample counts of n filters start, in a record whose
+// nipar is known to hold them.
+int *filter_taps(const scicos_block *block) { return block->ipar + kFirstTaps; }
+int *sample_counts(const scicos_block *block, int n) { return block->ipar + first_samples(n); }
 
 // convol integer parameters.
 enum ConvolInteger { kSegmentLength = 0, kConvolIntegers = 1 };
@@ -32,29 +43,31 @@
 constexpr int kConvolSegments = 6;
 enum ConvolSegment { kInputSegment = 0, kCoefficientSegment = 2, kResultSegment = 4 };
 
+// What both blocks ask of a record with n filters: `counts` sample counts
+// after the taps in ipar, the coefficients back to back in rpar, the states
+// laid out alike in z with `own_states` entries of the block's own after
+// them, and the sum of the sample counts in the one input and output port.
+bool filters_fit(const scicos_block *block, int n, int counts, int own_states) {
+    if (!holds(block->nipar, first_samples(n) + counts) || !vexil::has_ports(block, 1, 1))
+        return false;
+    const int64_t taps = total_length(filter_taps(block), n);
+    const int64_t samples = total_length(sample_counts(block, n), counts);
+    return holds(int64_t{block->nz} - own_states, taps) && holds(block->nrpar, taps) &&
+           holds(vexil::input_size(block, 0), samples) &&
+           holds(vexil::output_size(block, 0), samples);
+}
+
 // The bank of n channels: taps and samples of every channel in ipar, their
 // coefficients in rpar and states in z (laid out alike), the samples of all
 // channels in the one input and output port.
 bool bank_fits(const scicos_block *block, int n) {
-    if (!holds(block->nipar, first_samples(n) + n) || !vexil::has_ports(block, 1, 1))
-        return false;
-    const int64_t taps = total_length(block->ipar + kFirstTaps, n);
-    const int64_t samples = total_length(block->ipar + first_samples(n), n);
-    return holds(block->nz, taps) && holds(block->nrpar, taps) &&
-           holds(vexil::input_size(block, 0), samples) &&
-           holds(vexil::output_size(block, 0), samples);
+    return filters_fit(block, n, n, 0);
 }
 
 // n filters used in turn: their taps and the one sample count in ipar,
 // coefficients in rpar, states in z before the index in the last entry.
 bool filters_in_turn_fit(const scicos_block *block, int n) {
-    if (!holds(block->nipar, first_samples(n) + 1) || !vexil::has_ports(block, 1, 1))
-        return false;
-    const int64_t taps = total_length(block->ipar + kFirstTaps, n);
-    const int samples = block->ipar[first_samples(n)];
-    return holds(block->nz - int64_t{1}, taps) && holds(block->nrpar, taps) &&
-           holds(vexil::input_size(block, 0), samples) &&
-           holds(vexil::output_size(block, 0), samples);
+    return filters_fit(block, n, 1, 1);
 }
 
 // The filter index kept in the last state; a value outside 0..n-1 (only a
@@ -62,6 +75,15 @@
 int current_filter(const scicos_block *block, int n) {
     const int k = vexil::to_int(block->z[block->nz - 1]);
     return (k >= 0 && k < n) ? k : 0;
+}
+
+// Runs one filter on the port samples from `sof` on, its coefficients and
+// states starting at `cof`.  False, after reporting, when the kernel lacked
+// memory; the caller then returns at once.
+bool run_filter(const scicos_block *block, int *samples, int *taps, int64_t sof, int64_t cof) {
+    nfilter_c(samples, taps, block->inptr[0] + sof, block->rpar + cof,
+              block->outptr[0] + sof, block->z + cof);
+    return !vexil::companion_failed();
 }
 
 // Input, coefficients and result each live in one segment of N values, and
@@ -81,17 +103,14 @@
 
 void nfilter(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS && flag != VEXIL_JOB_REINIT) return;
-    if (!holds(block->nipar, 1)) return vexil::refuse_layout();
-    const int n = block->ipar[kChannels];
+    const int n = filter_count(block);
     if (n == 0) return;  // an empty bank
     if (n < 0 || !bank_fits(block, n)) return vexil::refuse_layout();
-    int *taps = block->ipar + kFirstTaps;
-    int *samples = block->ipar + first_samples(n);
+    int *taps = filter_taps(block);
+    int *samples = sample_counts(block, n);
     int64_t cof = 0, sof = 0;
     for (int i = 0; i < n; ++i) {
-        nfilter_c(&samples[i], &taps[i], block->inptr[0] + sof, block->rpar + cof,
-                  block->outptr[0] + sof, block->z + cof);
-        if (vexil::companion_failed()) return;
+        if (!run_filter(block, &samples[i], &taps[i], sof, cof)) return;
         cof += taps[i];
         sof += samples[i];
     }
@@ -99,18 +118,15 @@
 
 void nfilter2(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS) return;
-    if (!holds(block->nipar, 1)) return vexil::refuse_layout();
-    const int n = block->ipar[kFilters];
+    const int n = filter_count(block);
     if (n < 1 || !filters_in_turn_fit(block, n)) return vexil::refuse_layout();
     const int k = current_filter(block, n);
-    int *taps = block->ipar + kFirstTaps;
-    int *samples = block->ipar + first_samples(n);
+    int *taps = filter_taps(block);
+    int *samples = sample_counts(block, n);
     const int64_t ptrz = total_length(taps, k);
     std::fprintf(stderr, "flag=%d,t=%f,nb_coef[%d]=%d,sz[%d]=%d,ptrz=%d\n", 1,
                  get_scicos_time(), k, taps[k], 0, *samples, static_cast<int>(ptrz));
-    nfilter_c(samples, &taps[k], block->inptr[0], block->rpar + ptrz, block->outptr[0],
-              block->z + ptrz);
-    if (vexil::companion_failed()) return;
+    if (!run_filter(block, samples, &taps[k], 0, ptrz)) return;
     block->z[block->nz - 1] = (k + 1 < n) ? k + 1 : 0;
 }
 
